When a search has to deal its own worlds, it calls the one-shot samplers for each slot. The position, the observer and the belief matrix do not change during a search, yet the preparation behind those samplers is repeated for every world. Local dealing should do that preparation at most once per search and spend the rest of its time on drawing. For a given seed, the worlds, their origins and the order of random draws must stay as they are, including the fallback from a belief-weighted world to a uniform one. A time-limited search may fit in more worlds.

I start from what a slot does once the cache has no world for it. The loop makes sure the belief matrix has been asked for. If there is a matrix, it draws one float and compares it with belief_frac. Below that share it calls determinize_weighted. In the remaining cases, and when the weighted sampler fails, it calls determinize_uniform. If that fails too, the slot adds no world.

The matrix is already handled sensibly, because matrix_done_ makes sure that belief_matrix runs once even when it returns nothing. The samplers get no such treatment. Both are free functions that take position_ and observer_ afresh on each call, and the weighted one takes the whole matrix as well. Whatever they derive from those arguments is derived again for the next slot, although none of the arguments changes between slots.

determinize.hpp already has the answer to this. It declares UniformDealer and WeightedDealer, which are the same samplers prepared once. The first works out the constraints and the suit lists in its constructor, and the second works out the cleaned matrix and the card order. The header states that each deal() draws and answers exactly what the corresponding free function would. That guarantee is what lets me change the dealing without changing any seeded result.

I could put two optional dealers straight into WorldLoop and swap the two calls. That would work, but the loop already carries the budget, the source and the sums. It would then also own a matrix, a flag and two dealers whose only reader is one branch of deal. I prefer a small class, LocalDealer, that owns everything local dealing needs and answers one question: the world for a slot, or nothing.

The answer has to carry the origin as well, because the loop records Origin::Belief or Origin::Uniform next to each world. I add a small struct, DealtWorld, that holds the position and its Origin, and deal returns it in an optional. The loop then appends both fields in one place, where today it has separate pairs of push_back calls for the weighted and the uniform case.

I build both dealers lazily. With no matrix the weighted dealer is never needed. With a matrix and a belief_frac of 1 the uniform one is needed only after a weighted failure, because uniform_float stays below 1. Building both when the search starts would charge a search for work that it may not use, and a search whose slots are all filled from the cache needs neither of them. The first request for each kind is the natural moment.

The matrix has to stay lazy for a stronger reason. belief_matrix applies the belote facts of the position to the tracker and keeps them, so calling it earlier would touch the tracker in searches that never deal locally. I keep the call at the first slot that the cache cannot fill, with the same arguments, and I keep the flag beside it. The optional alone cannot tell "not asked yet" from "asked, and there is none".

The order of draws is the part I have to get exactly right. Today a float is drawn only when a matrix exists, and it is drawn even if belief_frac is 0. In the new condition the matrix test comes first and short-circuits, so no number is consumed without a matrix and exactly one is consumed with it. I write the comparison as the negation of "less than", so an odd belief_frac such as NaN still leads to uniform dealing, as it does now. The weighted dealer is built only after that comparison succeeds, so a belief_frac of 0 never constructs it.

Take a sequential search with 20 slots, no world source and no matrix. Under the present lines determinize_uniform is called 20 times and prepares the same position 20 times. Under the new lines the first slot builds one UniformDealer, and all 20 slots call its deal(). No float is drawn for the share in either version, and the 20 results all carry Origin::Uniform, apart from any slot whose sampler fails.

Now take the same 20 slots with a matrix and a belief_frac of 1, where the weighted sampler fails on one slot. Today that is 20 weighted calls and 1 uniform call, so 21 preparations. With LocalDealer it is two: one WeightedDealer at the first slot and one UniformDealer at the slot that fails. The failing slot still consumes its float, then the draws of the weighted attempt, then those of the uniform one. The outcome is 19 belief worlds and, if the uniform deal succeeds, 1 uniform world.

Failures keep their meaning. The dealers return the same marked position as the free functions, and sample_failed recognises it. One helper, dealt, turns a marked position into an empty optional for both kinds. An empty weighted answer leads to the uniform dealer, and an empty uniform answer leaves the slot without a world. The loop appends nothing for such a slot, which is what happens today.

Lifetimes are simple. LocalDealer holds references to the configuration, the searcher, the position and the random source, as WorldLoop does, and it is a member of the loop, so it lives no longer than the loop. I declare it directly after cache_ and initialise it in that order, which keeps the initialiser list in step with the declarations. The two dealers keep their own copies of the position, so they depend on no reference at all.

Callers of is_dd_search should see no difference in a search limited by a number of worlds. In time mode less of the budget goes into preparation, so a search may complete more worlds before its deadline, and its means may then differ from those of a slower run. That mode already depends on the clock, so I accept this. How much time is saved depends on the share of dealing in a search, which is probably small next to solving when hands are full and larger near the end of a deal.

A test should pin the equivalence rather than the speed. With a fixed seed and a count of worlds, the candidates, the chosen card and the counts by origin have to match those obtained by calling the free samplers slot by slot. I would cover a search without a tracker, one with a tracker and a belief_frac of 1, and one with a fraction in between, where both kinds alternate. A random source that counts its draws would also catch a stray or missing float, which the averages alone might hide.

@@ -104,6 +104,12 @@
 
 enum class Origin : std::uint8_t { Injected, Belief, Uniform };
 
+// A world dealt locally for one slot, with the kind of dealing it came from.
+struct DealtWorld {
+    GameState world;
+    Origin origin;
+};
+
 // Per-card accumulators of one search.
 struct Sums {
     std::array<double, 32> value{}, points{}, weight{};
@@ -189,6 +195,61 @@
         config.parallel ? static_cast<std::uint64_t>(std::max(1, platform::pool_threads())) : 1;
     return b;
 }
+
+// Deals the worlds the cache cannot give, one slot at a time. All of them
+// share one position, one observer and one belief matrix, so what dealing
+// needs of these is worked out once, when a slot first asks for it: the
+// matrix, then the dealer of each kind. The draws and the worlds are those
+// of determinize_weighted and determinize_uniform called slot by slot.
+class LocalDealer {
+  public:
+    LocalDealer(const IsddConfig& config, IsddSearcher& searcher, const GameState& position,
+                platform::RandomSource& rng)
+        : config_(config), searcher_(searcher), position_(position), rng_(rng),
+          observer_(position.current_player) {}
+
+    // A belief-weighted world when the slot falls in that share and the
+    // dealing succeeds, else a uniform one; nothing when that fails too.
+    std::optional<DealtWorld> deal() {
+        if (auto world = weighted()) return world;
+        return uniform();
+    }
+
+  private:
+    // One number is drawn for the share belief_frac, and only while the
+    // belief matrix exists.
+    std::optional<DealtWorld> weighted() {
+        if (!matrix_done_) {
+            matrix_ = belief_matrix(searcher_, position_, config_.use_belief_net, observer_);
+            matrix_done_ = true;
+        }
+        if (!matrix_ || !(platform::uniform_float(rng_) < config_.belief_frac))
+            return std::nullopt;
+        if (!weighted_dealer_) weighted_dealer_.emplace(position_, observer_, *matrix_);
+        return dealt(weighted_dealer_->deal(rng_), Origin::Belief);
+    }
+
+    std::optional<DealtWorld> uniform() {
+        if (!uniform_dealer_) uniform_dealer_.emplace(position_, observer_);
+        return dealt(uniform_dealer_->deal(rng_), Origin::Uniform);
+    }
+
+    // Nothing for a position that carries the samplers' failure marker.
+    static std::optional<DealtWorld> dealt(const GameState& g, Origin origin) {
+        if (sample_failed(g)) return std::nullopt;
+        return DealtWorld{g, origin};
+    }
+
+    const IsddConfig& config_;
+    IsddSearcher& searcher_;
+    const GameState& position_;
+    platform::RandomSource& rng_;
+    const Seat observer_;
+    bool matrix_done_ = false; // asked for, whether or not there is one
+    std::optional<CardWeights> matrix_;
+    std::optional<WeightedDealer> weighted_dealer_; // built at the first weighted slot
+    std::optional<UniformDealer> uniform_dealer_;   // built at the first uniform slot
+};
 
 // The sampling loop of one search: each iteration takes its slots' worlds
 // from the cache (filled from the world source when it runs short), deals
@@ -206,7 +267,7 @@
               WorldSource* source, platform::RandomSource& rng, unsigned hand_size, IsddResult& r)
         : config_(config), searcher_(searcher), position_(position), source_(source), rng_(rng),
           observer_(position.current_player), budget_(budget_of(config, hand_size)), r_(r),
-          cache_(searcher.world_cache) {
+          cache_(searcher.world_cache), local_(config, searcher, position, rng) {
         update_marks();
     }
 
@@ -327,25 +388,9 @@
                 cache_.pop_back();
                 continue;
             }
-            if (!matrix_done_) {
-                matrix_ = belief_matrix(searcher_, position_, config_.use_belief_net, observer_);
-                matrix_done_ = true;
-            }
-            if (matrix_) {
-                const float u = platform::uniform_float(rng_);
-                if (u < config_.belief_frac) {
-                    const GameState g = determinize_weighted(position_, observer_, *matrix_, rng_);
-                    if (!sample_failed(g)) {
-                        worlds_.push_back(g);
-                        origins_.push_back(Origin::Belief);
-                        continue;
-                    }
-                }
-            }
-            const GameState g = determinize_uniform(position_, observer_, rng_);
-            if (!sample_failed(g)) {
-                worlds_.push_back(g);
-                origins_.push_back(Origin::Uniform);
+            if (const auto dealt = local_.deal()) {
+                worlds_.push_back(dealt->world);
+                origins_.push_back(dealt->origin);
             }
         }
     }
@@ -393,13 +438,13 @@
     const Budget budget_;
     IsddResult& r_;
     std::vector<CachedWorld>& cache_;
+    LocalDealer local_; // for the slots the cache cannot fill
     std::optional<WorldFilter> filter_; // built at the first fetch
     Sums sums_;
     std::uint64_t attempted_ = 0, solved_ = 0;
     unsigned empty_iterations_ = 0;
-    bool dry_ = false, cache_only_ = false, matrix_done_ = false;
+    bool dry_ = false, cache_only_ = false;
     bool below_min_ = false, at_max_ = false;
-    std::optional<CardWeights> matrix_;
     // The worlds dealt but not yet solved, with their origins and weights.
     std::vector<GameState> worlds_;
     std::vector<Origin> origins_;
